The circular spectrum ring always draws its glow at full strength while it is active. A host that wants a calmer look, or wants to save the blur on a slow machine, has no way to ask for less. Let a caller set a `glowStrength` property on the ring, from 0 to 1. Values in between dim the glow evenly. At 0 the ring draws its bars alone, does no glow work and repaints only around the bars that moved. A change shows at once on an active ring. Without the property, or with a value that is not a finite number, the ring looks as it does today.

`paintEvent` calls `paintGlow(p, region)` every time it gets as far as drawing the bars, so an active ring has a glow on every such paint. The only things that shape the glow are the levels, the colours, the ring's geometry and the device pixel ratio. Nothing that a caller can set makes it weaker or leaves it out, which is the gap to close.

The glow costs more than its own drawing. `followLevels` compares the glow radius at the new mean level with the radius at `glowLevel_`. Once the difference reaches `kVisibleStep` in device pixels, it replaces the collected bar areas with the united `ringBounds()` from before and after. On lively music this probably happens often, and each time the whole ring is repainted, although only some of the bars have moved visibly.

The glow also widens the small repaints. In `barArea` the reach around a bar is half of `lineWidth + 2`, plus the blur margin, plus `2.0 * kGlowScale / dpr` for the upscaling, plus 2. With a `lineWidth` of 3 and a device pixel ratio of 1, that is 12.5 plus the blur margin on each side. Without a glow, 4.5 is enough. Skipping the call in `paintEvent` alone would therefore leave most of the possible saving unused.

I make the option a dynamic property named `glowStrength`, which a caller sets with `setProperty`. This keeps the class interface as it is, and a host that never sets the property is unaffected. `VisualizerView` creates the ring and gives it a configuration, an analyzer and its active state, so it keeps the full glow. The other obvious home is a field in `SpectrumLayerConfiguration`. That type is shared and describes bar lengths, spacing and colours, so a new field would reach further than this need. If the strength later becomes a user setting of the view, moving it there is worth another look.

A small helper, `glowWeight`, reads the property and turns it into an integer from 0 to 255. It clamps to the range 0 to 1 first, so -1 counts as 0 and 3 counts as 1. An unset property, text that is not a number, NaN and infinity all give 255, the full glow. A bool also works, because `QVariant` converts false to 0 and true to 1.

An integer weight also settles what counts as no glow. A strength of 0.001 times 255 rounds to 0, so such a value is treated as off in every place. If the painting and the repaint areas each compared the raw double, a strength too small to see would still pay for the blur and the wide repaints.

The weight is applied where the blurred mask is multiplied by the tint colours. The alternative is to scale the opacity of each capsule before the blur. The mask has only eight bits, so at a low strength a capsule would start with just a few steps, and the blur would spread those into visible rings. Scaling after the blur keeps the shape of the glow and dims all of it by the same factor.

The default has to stay exact, not just close. For a mask value of 200 the present loop uses `m` = 200. With the weight at 255 the new expression is (200 * 255 + 127) / 255, which is 200 again in integer division, and the same holds for every byte value. At a strength of 0.5 the weight is 128, and the same pixel gives (200 * 128 + 127) / 255, which is 100. The check for `m == 0` still applies, so pixels that dim to nothing stay transparent.

For the repaint areas I add the glow's share only while the weight is above 0. In `barArea` and `ringBounds` I keep the additions in their present order, so that the default rectangles do not shift through floating-point rounding. Both functions contain the same margin formula, so it moves into one helper, `glowReach`. `followLevels` no longer asks for `ringBounds()` when the glow is off, but the function should still give the true extent in that case.

In `followLevels` the comparison of glow widths runs only while there is a glow. `glowLevel_` can therefore fall behind the mean while the glow is off. This does no harm, because `barArea` and `ringBounds` use the glow's width only when the weight is above 0. When the glow comes back, `showAll()` sets `glowLevel_` from the current levels before anything is painted.

A new value has to show without waiting for the next moving bar, because the music may be steady. Qt sends a `DynamicPropertyChange` event on `setProperty`, so a small `QObject` child with an event filter catches it and calls back into the ring. Overriding `event()` would do the same, but it would add a declaration to the class for one option. The filter never consumes the event, so other handling stays as it is. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The callback remembers the last weight and returns early if the new one is equal, so going from unset to 1, or from 1 to 3, causes no repaint. On a real change it takes over the latest levels and calls `update()` for the whole widget if the ring is active. The full update matters when the strength drops to 0, because the old glow lies outside the areas that the bars alone would repaint. An inactive ring is not asked to repaint, and it picks up the value when it is activated.

When the weight reaches 0, the callback also releases the four glow images. They are kept between frames to save allocations, but a ring without a glow would hold them for nothing. `paintGlow` compares the size of the `tinted_` picture with the size it needs and creates it again if they differ. The other three are checked in the same way, so a glow that is switched back on builds what it needs in its first paint.

A test should set the strength to 0 on an active ring, move one bar, and check that `lastPaintRegion()` stays close to that bar even when the mean level moves enough to widen a glow. It should also check that a pixel just outside the bars is transparent at 0, fainter at 0.5 than by default, and unchanged when the property is set to 1 or to text that is not a number. Finally, `paintCount()` should rise after a real change on a shown, active ring, and stay the same when 1 is followed by 3.

@@ -8,11 +8,16 @@
 #include "ui/kit/RowBands.h"
 #include "ui/stage/StageBackdrop.h"
 
+#include <QByteArray>
 #include <QConicalGradient>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace corvanel {
 namespace {
@@ -20,6 +25,49 @@
 // A bar's end (or the glow's width) moving less than this, in device pixels,
 // is not drawn: on a steady sound most bars move a fraction of a pixel a frame.
 constexpr double kVisibleStep = 0.5;
+// The dynamic property that sets how strong the ring glows, 0...1: 1 (or no
+// property) is the full glow, 0 draws the bars alone.
+constexpr char kGlowStrengthProperty[] = "glowStrength";
+constexpr int kFullGlow = 255;
+
+// The ring's glow strength as a weight of 0...kFullGlow for the 8-bit glow
+// mask; 0: no glow at all. Values outside 0...1 are clamped; a missing value
+// or one that is not a finite number is the full glow.
+int glowWeight(const QWidget& ring) {
+    bool isNumber = false;
+    const double strength = ring.property(kGlowStrengthProperty).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(strength))
+        return kFullGlow;
+    return int(std::lround(std::clamp(strength, 0.0, 1.0) * kFullGlow));
+}
+
+// How far the blur carries the glow past its capsules (logical) at a mean
+// level, with `scale` pixels of the glow layer a point.
+double glowReach(double level, double scale) {
+    return GlowRenderer::margin(SpectrumRingGeometry::glowRadius(level) * scale) / scale;
+}
+
+// Calls `changed` whenever the dynamic property `name` of its parent is set to
+// another value or removed. Lives as long as the parent.
+class PropertyWatcher : public QObject {
+public:
+    PropertyWatcher(QObject* parent, const QByteArray& name, std::function<void()> changed)
+        : QObject(parent), name_(name), changed_(std::move(changed)) {
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == name_)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray name_;
+    std::function<void()> changed_;
+};
 
 double meanOf(const QList<double>& levels) {
     double sum = 0;
@@ -33,6 +81,23 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setAccessibleName(LocalizationManager::shared().localizedString(QStringLiteral("accessibility.circularSpectrum")));
+    new PropertyWatcher(this, kGlowStrengthProperty, [this, drawn = kFullGlow]() mutable {
+        const int weight = glowWeight(*this);
+        if (weight == drawn)
+            return;
+        drawn = weight;
+        if (weight == 0) {
+            // The glow's pictures are made again when it comes back.
+            glowLayer_ = QImage();
+            tint_ = QImage();
+            tinted_ = QImage();
+            glowFull_ = QImage();
+        }
+        // All of the ring: a glow that goes leaves more than the bars' areas.
+        showAll();
+        if (active_)
+            update();
+    });
     refreshColors();
 }
 
@@ -114,10 +179,11 @@
         shown_[i] = levels_[i];
     }
     // The glow's width follows the mean level: all of it is drawn anew when
-    // the width moves visibly.
+    // the width moves visibly. Without a glow the bars' own areas are enough.
     const double mean = meanOf(shown_);
-    if (std::abs(SpectrumRingGeometry::glowRadius(mean) - SpectrumRingGeometry::glowRadius(glowLevel_)) * dpr >=
-        kVisibleStep) {
+    if (glowWeight(*this) > 0 &&
+        std::abs(SpectrumRingGeometry::glowRadius(mean) - SpectrumRingGeometry::glowRadius(glowLevel_)) * dpr >=
+            kVisibleStep) {
         const QRect before = ringBounds();
         glowLevel_ = mean;
         dirty = before.united(ringBounds());
@@ -133,23 +199,28 @@
     const QPointF from = geometry_.center + geometry_.innerRadius * dir;
     const QPointF to =
         geometry_.center + (geometry_.innerRadius + std::max(geometry_.barLength(a), geometry_.barLength(b))) * dir;
-    // The bar's round ends, its capsule in the glow layer, the blur at the
-    // glow's width, the smoothing of the glow's upscaling, and a pixel for rounding.
-    const double scale = dpr / kGlowScale;
-    const double reach = (geometry_.lineWidth + 2) / 2 +
-                         GlowRenderer::margin(SpectrumRingGeometry::glowRadius(glowLevel_) * scale) / scale +
-                         2.0 * kGlowScale / dpr + 2;
+    // The bar's round ends and its capsule in the glow layer; while the ring
+    // glows, the blur at the glow's width and the smoothing of the glow's
+    // upscaling; and a pixel for rounding.
+    double reach = (geometry_.lineWidth + 2) / 2;
+    if (glowWeight(*this) > 0) {
+        reach += glowReach(glowLevel_, dpr / kGlowScale);
+        reach += 2.0 * kGlowScale / dpr;
+    }
+    reach += 2;
     return QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect().intersected(rect());
 }
 
 QRect CircularSpectrumVisualizer::ringBounds() const {
     if (!geometry_.isDrawable())
         return rect();
-    // The bars with their round ends, then the blur of the glow at this
-    // frame's width (as paintGlow makes it), then a pixel for rounding.
-    const double scale = devicePixelRatioF() / kGlowScale;
-    const double reach =
-        barsReach() + GlowRenderer::margin(SpectrumRingGeometry::glowRadius(meanLevel()) * scale) / scale + 2;
+    // The bars with their round ends, then the blur of the glow, if there is
+    // one, at this frame's width (as paintGlow makes it), then a pixel for
+    // rounding.
+    double reach = barsReach();
+    if (glowWeight(*this) > 0)
+        reach += glowReach(meanLevel(), devicePixelRatioF() / kGlowScale);
+    reach += 2;
     return QRectF(geometry_.center - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach))
         .toAlignedRect()
         .intersected(rect());
@@ -255,12 +326,15 @@
     if (tinted_.size() != source.size())
         tinted_ = QImage(source.size(), QImage::Format_ARGB32_Premultiplied);
     const int shift = tintPad - pad;
+    // The glow's strength dims the mask after the blur, which so works on the
+    // full range of the 8-bit layer; the full weight leaves the mask as it is.
+    const uint weight = uint(glowWeight(*this));
     for (int y = 0; y < source.height(); ++y) {
         const uchar* a = alpha.constScanLine(source.y() + y) + source.x();
         const QRgb* t = reinterpret_cast<const QRgb*>(tint_.constScanLine(source.y() + y + shift)) + source.x() + shift;
         QRgb* out = reinterpret_cast<QRgb*>(tinted_.scanLine(y));
         for (int x = 0; x < source.width(); ++x) {
-            const uint m = a[x];
+            const uint m = (a[x] * weight + 127) / kFullGlow;
             const QRgb c = t[x];
             out[x] = m == 0 ? 0u
                             : qRgba(int((qRed(c) * m + 127) / 255), int((qGreen(c) * m + 127) / 255),
@@ -304,7 +378,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRegion region = event->region().intersected(rect());
-    paintGlow(p, region);
+    // At strength 0 there is no layer to fill, blur or scale.
+    if (glowWeight(*this) > 0)
+        paintGlow(p, region);
     // Each bar is a line with round ends: a capsule, laid by coverage into a
     // layer of the bars' square and put on in bands. Stroked antialiased lines
     // went through the painter's stroker one by one, most of a frame's cost.
